In fake HID scripts, a report padded with zeros needs each padding byte written out, so long report lines are tedious and easy to miscount. A number should accept a repeat count from 1 to 4096, as in `0x00*60`; other counts should fail, naming the line.

The loop that fills `args` calls `parseNumber` once per word and pushes exactly one value, so a script line needs as many words as it has numbers. That is fine for `wait 20`, but a raw report is written byte by byte after `report`, and a box with long, mostly empty reports makes the author type dozens of zeros. If one is missing, the report is silently one byte short, which is hard to see by eye.

I let a word stand for a run: the value, a `*`, then the count. I do this where words become numbers, not in the handling of `report`, because a box's own verbs take a fixed count of numbers and can then use runs too. The `need` check compares `args.size()`, so a run counts as the numbers it expands to. A separate fill verb would not work as well, because each line makes one step and the padding belongs inside a single report.

Today `report 1 0 0 0` puts 1, 0, 0, 0 in `args`, and it still does. `report 1 0*3` today hands `0*3` to `parseNumber` as one word, which it should refuse as a bad number; afterwards it gives the same four values as the long form. Both halves go through `parseNumber`, so hex works on either side and a malformed half is reported the usual way. A count of 0 is refused because it would make the word vanish, which is more likely a slip than an intention. A count above 4096 is refused too, so that a typing error such as `0*4000000000` does not allocate gigabytes; 4096 leaves ample room for padding a report.

A test should compare the short and long forms of a report, use a run with a box verb whose count it matches and one it misses, and try counts 0, 1, 4096 and 4097. It should also check that `*3`, `0*` and `0*2*3` throw with the line number, which rests on `parseNumber` refusing an empty word and trailing characters. The script language is described in docs/hid.md, so the new form needs a sentence there separately.

@@ -31,6 +31,23 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Appends what one word stands for: a number, or a run of it written VALUE*COUNT, as in 0x00*60.
+void appendNumbers(const std::string& word, int lineNumber, std::vector<std::uint32_t>& args) {
+  // Ample for padding a report, and small enough that a mistyped count cannot exhaust memory.
+  constexpr std::uint32_t kMaxRun = 4096;
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) {
+    args.push_back(parseNumber(word, lineNumber));
+    return;
+  }
+  const std::uint32_t value = parseNumber(word.substr(0, star), lineNumber);
+  const std::uint32_t count = parseNumber(word.substr(star + 1), lineNumber);
+  if (count == 0 || count > kMaxRun) {
+    throw lineError(lineNumber, "bad repeat count in \"" + word + "\"");
+  }
+  args.insert(args.end(), count, value);
+}
+
 // The common verbs that take one number.
 bool amountStep(const std::string& verb, FakeStep::Kind& kind) {
   if (verb == "unplug")
@@ -53,7 +70,7 @@
   std::vector<std::uint32_t> args;
   // Numbers are parsed before the verb is looked up, so a bad number is reported ahead of an
   // unknown verb.
-  for (std::string w; words >> w;) args.push_back(parseNumber(w, lineNumber));
+  for (std::string w; words >> w;) appendNumbers(w, lineNumber, args);
   auto need = [&](std::size_t n) {
     if (args.size() != n) {
       throw lineError(lineNumber, "\"" + verb + "\" takes " + std::to_string(n) + " numbers");
